The password-queue test runs its checks in a child process, but a failure there says little about what happened. A terminal or pipe that cannot be made reads as a run that waited, a child killed by a signal shows only -1, and a child that never gets its controlling terminal carries on unnoticed. One page could also sit out the spooler's limit and still pass, although the test promises an immediate refusal. Make these outcomes distinct and readable, and hold the refusal to a time well below the limit, so that both a pass and a failure can be trusted.

RunChild folds several different outcomes into two fields, `ended` and `status`. If `openpty` or `pipe2` fails, it returns a default ChildRun, where `ended` is false. The test then prints "the run waited on something", followed by empty output. Nothing waited in that case, because no child existed. A failed `fork` ends the same way: the `while (pid > 0)` loop is skipped and `ended` stays false.

A crash is reported hardly better. When the child dies of a signal, `waitpid` returns its pid and `ended` becomes true. WIFEXITED is false, however, so `status` keeps its initial -1. For a child that dies of signal 11 the test prints that -1 was expected to be 0, plus whatever output there was. The signal number was in the wait status and is dropped.

The more serious gap is in the child branch after the fork. The result of the TIOCSCTTY ioctl is ignored. If that call fails, the child still has the pseudo-terminal as its standard streams, but it has no controlling terminal. Code that asks for a password through the controlling terminal then probably finds none and gives up. In that case the typed-ahead bytes stay unread and no prompt appears, so the variant labelled "with a controlling terminal" could pass without testing what its label says. The result of writing the typed-ahead line is discarded too.

The promise that the pages fail at once is also weaker than the comment in PasswordChild suggests. That comment says a page that waited for the limit would not end in time. The limits are 60000 ms and the parent stops the child after 90000 ms. Two waiting pages would overrun that, but a single one would not.

As an example, suppose P1 sits for 60000 ms and then fails with the expected password text, while P2 is refused immediately. Under the present lines the child finishes after a little over 60 seconds. That is below 90000 ms, the messages match, and the test passes. With the new lines the measured time of the first `run.Print()` is about 60000 ms, the bound is 30000 ms, and the check fails with a text that names the wait.

I set the bound at half of `kSpoolerLimitMs` rather than at the limit itself. Timers may fire slightly early, so a comparison with the full limit could miss a page that waited 59900 ms. Half the limit is still 30 seconds for two refusals, which leaves room for a loaded machine. Lowering the parent's 90000 ms instead would be the wrong tool, because that budget also covers program start, the second run and the log queries.

For the outcome I replace the two fields with one `End` value: NotStarted, Exited, Signalled or Stopped. A `code` beside it holds the exit status or the signal number. Adding more booleans to `ended` would allow combinations that mean nothing, whereas one enumeration gives each run exactly one ending. `Ending()` turns it into a sentence for the failure messages. The signal 11 example then reads "the child died of signal 11", with the system's name for the signal in brackets.

A failure between `fork` and `execve` needs a way back to the parent. Exit status 127 alone cannot say which step failed, and a message on standard error would depend on `dup2` having worked. I therefore use a second pipe with O_CLOEXEC. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and `errno` there before it calls `_exit`. The parent closes its own copy of the write end first, since otherwise its read would never end.

The child may be forked from a process that has threads, so between `fork` and `execve` I keep to system calls and plain assignments. The record it sends holds a pointer to a string literal. That is valid here because the record is written before any exec, by a copy of the same process, so the literal has the same address in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The parent repeats the read when a signal interrupts it.

Setup now has several places where it can stop, and each would have to close a different set of descriptors. A small owner class, `OwnedFd`, takes care of that and also replaces the manual `close` calls at the end. In the child its destructors do not run, because that branch leaves through `execve` or `_exit`.

The descriptors from `openpty` are not close-on-exec, while those from `pipe2` are. As it stands, the child inherits the master side of its own terminal. I mark both ends FD_CLOEXEC; the copies that `dup2` puts on 0, 1 and 2 do not carry that flag, so the child keeps its standard streams. In the terminal variant the parent must still hold its own `childEnd` until after the FIONREAD query, and it does.

Reading the remaining output changes slightly as well. The present code drains a fixed 100 times with a 4096-byte buffer, so very long output would be cut off. If `drain` says whether it read anything, the loop can go on until there is nothing left. At end of file on the pipe the read gives 0, and on an idle terminal `poll` times out, so the loop ends in both variants.

In the test body, a child that was not started gets one failure with its reason, and the loop moves on to the other variant. Checking the prompt and the unread bytes of a run that never happened would only add noise. For a started child every existing check stays: it must end by itself, its exit status must be 0, the output must not contain "Password for", and the typed-ahead line must be unread. A stopped child keeps -1 in `code`, so the status check fails for it as it does today.

What these checks should pin down is that the terminal variant really has its terminal, that a refusal takes far less than the spooler's limit, and that each bad ending has its own wording. The expected dialog messages, status texts and log keys need no change, because the program under test behaves as before.

@@ -2,7 +2,8 @@
 // asks for a user name and password is printed to from a child process with a controlling
 // terminal (a pseudo-terminal with a line typed ahead) and from one without any: the pages
 // fail at once saying why, nothing is asked on or read from the terminal, their keys are given
-// back and the next run to another queue prints them. A spooler that takes a document and
+// back and the next run to another queue prints them. A child that could not be started, that
+// died or that had to be stopped is reported as that. A spooler that takes a document and
 // never confirms it (and can no longer cancel it) may have printed it: both dialogs say the
 // result is unknown.
 #include "PrintDialogTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +49,10 @@
 constexpr const char* kPasswordQueue = "QVRJobsPassword";
 constexpr const char* kChildFlag = "QVR_PASSWORD_CHILD";
 const QByteArray kTypedAhead = "typed-ahead\n";
+// The spooler's limits in the child, far above what a refusal takes.
+constexpr int kSpoolerLimitMs = 60000;
+// A child still running after this long is stopped.
+constexpr int kChildLimitMs = 90000;
 
 QStringList LogKeys() {
     QString db;
@@ -86,10 +92,13 @@
 void PasswordChild() {
     ProgramFolder folder;
     folder.SetLocalPort(kPasswordQueue);
-    // Far above what a refusal takes: a page that waited for the limit would not end in time.
-    SetSpoolerLimits({60000, 60000});
+    SetSpoolerLimits({kSpoolerLimitMs, kSpoolerLimitMs});
     UniqueKeyRun run(R"([{"name":"P1"},{"name":"P2"}])");
+    // Half the limit: even one page that waited for it takes longer than both may.
+    QElapsedTimer clock;
+    clock.start();
     run.Print();
+    EXPECT_LT(clock.elapsed(), kSpoolerLimitMs / 2) << "a page waited for the spooler's limit";
     const QString wanted = QStringLiteral("打印失败：打印机要求用户名和密码！");
     EXPECT_EQ(run.Messages(), (std::vector<QString>{wanted, wanted}));
     EXPECT_EQ(run.dlg.StatusText(), "打印完成！总计：2 成功：0 失败：2");
@@ -103,14 +112,61 @@
 }
 
 struct ChildRun {
-    bool ended = false;
-    int status = -1;
+    enum class End { NotStarted, Exited, Signalled, Stopped };
+
+    End end = End::NotStarted;
+    int code = -1;       // the exit status or the signal; -1 without one
+    std::string problem; // why the child was not started
     QByteArray output;
     int unread = -1; // bytes typed ahead on the terminal that nobody read
+
+    // How the run ended, for the messages of the checks.
+    std::string Ending() const {
+        switch (end) {
+        case End::NotStarted:
+            return "the child was not started: " + problem;
+        case End::Exited:
+            return "the child exited with status " + std::to_string(code);
+        case End::Signalled:
+            return "the child died of signal " + std::to_string(code) + " (" + ::strsignal(code) +
+                   ")";
+        case End::Stopped:
+            return "the child waited on something and was stopped after " +
+                   std::to_string(kChildLimitMs) + " ms";
+        }
+        return {};
+    }
 };
 
+// A file descriptor closed with its owner.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the forked child tells of a step that failed before its exec. `step` is a literal,
+// at the same address in both processes.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
 // Runs this test in a child process of a session of its own, talking to `server`: with a
-// controlling terminal that has a line typed ahead, or with no terminal at all.
+// controlling terminal that has a line typed ahead, or with no terminal at all. A child that
+// does not get that far is NotStarted, with the step that failed.
 ChildRun RunChild(bool terminal, const QString& server) {
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -131,72 +187,106 @@
                             nullptr};
 
     ChildRun run;
-    int readEnd = -1, childEnd = -1, input = -1;
+    const auto notStarted = [&run](const char* step, int error) {
+        run.problem = std::string(step) + ": " + std::strerror(error);
+        return run;
+    };
+    OwnedFd readEnd, childEnd, input, report, childReport;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return notStarted("pipe2", errno);
+    report.Reset(fds[0]);
+    childReport.Reset(fds[1]);
     if (terminal) {
-        if (::openpty(&readEnd, &childEnd, nullptr, nullptr, nullptr) != 0)
-            return run;
-        input = childEnd;
-        [[maybe_unused]] const ssize_t n =
-            ::write(readEnd, kTypedAhead.constData(), static_cast<size_t>(kTypedAhead.size()));
+        if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0)
+            return notStarted("openpty", errno);
+        readEnd.Reset(fds[0]);
+        childEnd.Reset(fds[1]);
+        // The child keeps the terminal as its standard streams, not the test's side of it.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        if (::write(fds[0], kTypedAhead.constData(), static_cast<size_t>(kTypedAhead.size())) !=
+            kTypedAhead.size())
+            return notStarted("typing ahead", errno);
     } else {
-        int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return run;
-        readEnd = fds[0];
-        childEnd = fds[1];
-        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            return notStarted("pipe2", errno);
+        readEnd.Reset(fds[0]);
+        childEnd.Reset(fds[1]);
+        input.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (input.Get() < 0)
+            return notStarted("/dev/null", errno);
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setsid();
-        if (terminal)
-            ::ioctl(childEnd, TIOCSCTTY, 0);
-        ::dup2(input, 0);
-        ::dup2(childEnd, 1);
-        ::dup2(childEnd, 2);
-        ::execve(argv[0], argv.data(), envp.data());
+        // Only system calls up to the exec, which closes the report pipe unwritten.
+        StartFailure failure;
+        if (::setsid() < 0) {
+            failure.step = "setsid";
+        } else if (terminal && ::ioctl(childEnd.Get(), TIOCSCTTY, 0) != 0) {
+            failure.step = "taking the controlling terminal";
+        } else if (::dup2(terminal ? childEnd.Get() : input.Get(), 0) < 0 ||
+                   ::dup2(childEnd.Get(), 1) < 0 || ::dup2(childEnd.Get(), 2) < 0) {
+            failure.step = "dup2";
+        } else {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure.step = "execve";
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(childReport.Get(), &failure, sizeof failure);
         ::_exit(127);
     }
+    if (pid < 0)
+        return notStarted("fork", errno);
+    childReport.Reset();
     if (!terminal) {
-        ::close(childEnd);
-        ::close(input);
+        childEnd.Reset();
+        input.Reset();
+    }
+    int status = 0;
+    StartFailure failure;
+    ssize_t told = 0;
+    do {
+        told = ::read(report.Get(), &failure, sizeof failure);
+    } while (told < 0 && errno == EINTR);
+    if (told > 0) {
+        ::waitpid(pid, &status, 0);
+        return notStarted(failure.step, failure.error);
     }
     // A child that waits on its terminal is stopped here.
     QElapsedTimer clock;
     clock.start();
+    // True when something was read.
     auto drain = [&](int waitMs) {
-        pollfd p{readEnd, POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
-            return;
+            return false;
         char buffer[4096];
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n > 0)
             run.output.append(buffer, n);
+        return n > 0;
     };
-    int status = 0;
-    while (pid > 0) {
+    for (;;) {
         drain(100);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.ended = true;
+            const bool signalled = WIFSIGNALED(status);
+            run.end = signalled ? ChildRun::End::Signalled : ChildRun::End::Exited;
+            run.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
             break;
         }
-        if (clock.elapsed() > 90000) {
+        if (clock.elapsed() > kChildLimitMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.end = ChildRun::End::Stopped;
             break;
         }
     }
-    for (int i = 0; i < 100; ++i)
-        drain(0);
-    if (run.ended && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    if (terminal) {
-        int pending = -1;
-        if (::ioctl(childEnd, FIONREAD, &pending) == 0)
-            run.unread = pending;
-        ::close(childEnd);
-    }
-    ::close(readEnd);
+    while (drain(0)) {
+    }
+    int pending = -1;
+    if (terminal && ::ioctl(childEnd.Get(), FIONREAD, &pending) == 0)
+        run.unread = pending;
     return run;
 }
 
@@ -223,8 +313,13 @@
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "with a controlling terminal" : "without a terminal");
         const ChildRun run = RunChild(terminal, cups.loopback());
-        EXPECT_TRUE(run.ended) << "the run waited on something: " << run.output.toStdString();
-        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        if (run.end == ChildRun::End::NotStarted) {
+            ADD_FAILURE() << run.Ending();
+            continue;
+        }
+        EXPECT_TRUE(run.end == ChildRun::End::Exited)
+            << run.Ending() << "\n" << run.output.toStdString();
+        EXPECT_EQ(run.code, 0) << run.Ending() << "\n" << run.output.toStdString();
         EXPECT_FALSE(run.output.contains("Password for")) << "asked on the terminal";
         if (terminal) {
             EXPECT_EQ(run.unread, kTypedAhead.size()) << "read from the terminal";
